When a folder that held photos is read again after its last photo is gone, its photo count goes back to 0 but its tree row still shows the photo-folder picture. The picture and the count then contradict each other. A re-read folder without photos should show the plain folder picture again. Pictures that the tree's owner has set itself must stay as they are.

SearchNode starts a read by calling FreeChilds and setting m_nPhotoCount to 0. Each file with a known image type then raises the count and sets m_pIcon to the ICON_PHOTO_FOLDER picture, if the list has one. So the count is reset at the start of a read, but the icon is not. This branch only ever switches m_pIcon to the photo-folder picture and never back, so a node keeps a picture that belongs to an earlier read.

Take a node whose folder holds two JPEG files, read with a full icon list. The first read gives a count of 2 and picture 5. Both files are then deleted and the node is read again. Today the count becomes 0 and m_pIcon is still picture 5. With the change, the reset finds picture 5 on the node and puts picture 4, ICON_FOLDER, in its place. As no file raises the count again, the node ends with 0 and picture 4. If one JPEG file remains, the node goes to picture 4 at the reset and back to picture 5 at that file, ending with a count of 1.

The simplest fix would be to assign ICON_FOLDER unconditionally at the start of every read, but that goes too far. The scope dialog's check tree puts its own check pictures into m_pIcon, and an unconditional reset would overwrite them even for folders without photos. I therefore restore the folder picture only when the node currently carries the photo-folder picture of the same list. The pointer comparison is enough, because Icon returns the list's own image. Any other picture, or no picture, stays untouched.

The count and the picture should change together, so I put both into one small helper, SetPhotoCount, and use it for the reset as well as for each counted file. The reset stays at the start of the read, before the folder path is built. A folder that cannot be opened any more is left without children and with a count of 0, and it then loses the photo-folder picture too. Doing this only after the listing would miss that case. With a null list, or one too short for index 5, Icon returns null. The helper then updates only the count and the node keeps the icon it has, which is how counted files already behave. When index 5 exists, index 4 exists as well, so the fallback picture is always within the list.

A test should read a folder with a photo, delete the photo, read the same node again, and expect a count of 0 and picture 4. A second case should remove the whole folder before the second read and expect the same. It is also worth checking that a foreign picture on a folder without photos survives a read, and that a read with a null list leaves the icon alone. No signature changes, so callers need no adjustment; they only notice the corrected picture.

@@ -21,6 +21,23 @@
 CHalvicImage8* Icon(const CHalvicImageList* pIcons, int nIndex)
 {
     return pIcons && nIndex < pIcons->Size() ? (*pIcons)[unsigned(nIndex)] : nullptr;
+}
+
+// Sets the photo count and the picture that goes with it: the photo-folder picture from the first
+// photo on, the plain folder picture again when there is none.
+void SetPhotoCount(CFolderNode* pNode, int nCount, const CHalvicImageList* pIcons)
+{
+    pNode->m_nPhotoCount = nCount;
+    // Without a photo-folder picture the node keeps the icon it has.
+    CHalvicImage8* pPhotoIcon = Icon(pIcons, CFolderNode::ICON_PHOTO_FOLDER);
+    if (!pPhotoIcon)
+        return;
+    // Only the photo-folder picture is taken back: any other one, such as a check picture, was set
+    // by the tree's owner.
+    if (nCount > 0)
+        pNode->m_pIcon = pPhotoIcon;
+    else if (pNode->m_pIcon == pPhotoIcon)
+        pNode->m_pIcon = Icon(pIcons, CFolderNode::ICON_FOLDER);
 }
 
 CFolderNode* AppendFolder(CFolderNode* pParent, const std::wstring& szSubPath, const std::wstring& szName,
@@ -131,7 +148,9 @@
     if (!pNode || nDepth <= 0)
         return;
     pNode->FreeChilds();
-    pNode->m_nPhotoCount = 0;
+    // Reset before the folder is opened, so a folder that can no longer be opened does not keep the
+    // photo-folder picture of an earlier read.
+    SetPhotoCount(pNode, 0, pIcons);
     // The whole path: a path cut to a fixed length would name another folder.
     const std::string szFolder = FileNameFromWide(pNode->GetPathText());
     if (szFolder.empty())
@@ -164,12 +183,7 @@
         if (nType == DT_REG)
         {
             if (GetImageFileType(szName.c_str()) != IMAGE_TYPE_NONE)
-            {
-                pNode->m_nPhotoCount++;
-                // Without a photo-folder picture the node keeps the icon it has.
-                if (CHalvicImage8* pIcon = Icon(pIcons, CFolderNode::ICON_PHOTO_FOLDER))
-                    pNode->m_pIcon = pIcon;
-            }
+                SetPhotoCount(pNode, pNode->m_nPhotoCount + 1, pIcons);
         }
         else
         {
